chooseAction does three jobs in one endless loop: it finds the first usable slot, releases maintained slots when rights are short, and pays for the choice. After each release it starts over and looks for the slot again, although a release behind the chosen slot cannot change which slot comes first. A reader has to prove that before trusting the function. The slot should be looked for once per call, with releasing and paying as clearly separate steps after it. Choices, released slots, log messages and the combatant's resulting state must stay exactly as they are.

Apart from the choosableTurn reset at the top, chooseAction runs everything inside a for (;;) loop. Each pass clears activeSlot, scans from firstChoosable for a slot that is not used up, not maintained and paid by the panels, and then either pays for it, releases one maintained slot behind it, or returns with nothing chosen. After a release the loop goes round and the scan runs again. The payment sits in the middle of the body behind an early return, so the normal ending of the function is hard to spot among the retry logic.

The repeated scan cannot find anything new. The slot to release comes from lastKeptBehind(combatant, chosen), so its position is greater than chosen. The scan goes front to back and stops at the first match, and the release does not touch the panels, the turn or the chosen slot's own counters. The next pass therefore starts at firstChoosable, which was just set to chosen, and stops there at once with the same cost alternative. The loop suggests that the choice might change, and it never does.

The time saved is small, because a repeated scan ends at its first slot. What I gain is structure: one scan, then a loop that only releases, then one payment. I move the scan, together with the choosableTurn reset that belongs to it, into a static helper called firstPaidSlot. It returns the slot's position or -1 and keeps firstChoosable and costAlternative up to date. chooseAction then stores the result in activeSlot, returns if it is negative, releases while actionsLeft is not positive, and pays at the end.

I consider having the helper return both the position and the alternative in a small struct, leaving all writes to chooseAction. That needs a new type for a single caller, and both values end up in Combatant fields anyway. Writing them where they are found also keeps the rule about firstChoosable next to the loop that depends on it. The helper takes a non-const Combatant for this reason, and its comment says which fields it sets.

Take a combatant with actionsLeft at 0, slot 1 the first one the panels pay for, and slot 3 maintained as the only entry of keptSlots. Today the first pass finds slot 1, releases slot 3, raises actionsLeft to 1 and writes the two messages. The second pass finds slot 1 again and pays, which leaves actionsLeft at 0 and activeSlot at 1. In the new form slot 1 is found once, the release loop runs once with the same two messages, and the payment gives the same final values.

Rights can probably also be below zero, since actionDebt takes rights at a turn start. With actionsLeft at -1, slot 0 chosen and slots 2 and 4 maintained, today's code scans three times and releases slot 4, then slot 2. The new loop releases the same two slots in the same order after a single scan, and kNotEnoughRights is still written once per release. If only slot 4 is maintained, it is released, actionsLeft reaches 0, and nothing is left to release. Both versions then set activeSlot to -1 and leave slot 4 released.

Some details of the state need care. costAlternative is reset to 0 only when the slot list is not empty, so I keep that condition. When nothing is found, firstChoosable still becomes the size of the list. When rights run out after a slot was found, costAlternative keeps the alternative that was found and firstChoosable stays at the chosen slot, as now. I also set activeSlot before the release loop, so setKept runs with the same activeSlot as it does today.

The one outside dependency is setKept. A release is documented to lower firstChoosable when a slot before it becomes choosable again, and here the released position is always greater, so the field should stay put. I still want to check that in its body, along with the fact that it does not move slots, because the slot reference now lives across several releases. The comment on the declaration says the function scans again after a release. The result it describes still holds, since another scan would return the same slot, so I leave it alone.

A test should pin the cases where the two forms could drift apart. One release from 0 rights and two releases from -1 should give the expected activeSlot, actionsLeft, keptSlots and message order. A shortfall with too few maintained slots should end with activeSlot at -1 and the releases still in effect. A scan that finds nothing should leave firstChoosable at the list size, and an empty list should leave costAlternative untouched. All of these should hold under the present code too.

@@ -33,43 +33,42 @@
   return !kept.empty() && kept.back() > i ? kept.back() : -1;
 }
 
-void chooseAction(const Catalogue& catalogue, BattleLog& log, Combatant& combatant, int32_t turn) {
+// The first slot, front to back, that is usable this turn and whose cost the
+// panels pay, or -1. Leaves firstChoosable at that slot, or past the last one,
+// and costAlternative at the alternative that pays for it.
+static int firstPaidSlot(const Catalogue& catalogue, Combatant& combatant, int32_t turn) {
   if (combatant.choosableTurn != turn) {
     combatant.choosableTurn = turn;
     combatant.firstChoosable = 0;
   }
-  for (;;) {
-    combatant.activeSlot = -1;
-    int chosen = -1;
-    int alternative = 0;
-    // The alternative of a slot looked at and not chosen is 0.
-    if (!combatant.slots.empty()) combatant.costAlternative = 0;
-    // The scan goes on from the first slot that may still be choosable: the
-    // one chosen last, or a slot before it that became choosable since.
-    const size_t first = static_cast<size_t>(combatant.firstChoosable);
-    for (size_t i = first; i < combatant.slots.size(); ++i) {
-      const SkillSlot& slot = combatant.slots[i];
-      if (slot.usedThisTurn >= slot.usesPerTurn || slot.kept == 1) continue;
-      alternative = payingAlternative(combatant, catalogue.SkillTable[slot.skill], turn);
-      if (alternative < 0) continue;
-      chosen = static_cast<int>(i);
-      break;
-    }
-    combatant.firstChoosable = chosen < 0 ? static_cast<int32_t>(combatant.slots.size()) : chosen;
-    if (chosen < 0) return;
+  // The alternative of a slot looked at and not chosen is 0.
+  if (!combatant.slots.empty()) combatant.costAlternative = 0;
+  // The scan goes on from the first slot that may still be choosable: the
+  // one chosen last, or a slot before it that became choosable since.
+  const size_t first = static_cast<size_t>(combatant.firstChoosable);
+  for (size_t i = first; i < combatant.slots.size(); ++i) {
+    const SkillSlot& slot = combatant.slots[i];
+    if (slot.usedThisTurn >= slot.usesPerTurn || slot.kept == 1) continue;
+    const int alternative = payingAlternative(combatant, catalogue.SkillTable[slot.skill], turn);
+    if (alternative < 0) continue;
+    combatant.firstChoosable = static_cast<int32_t>(i);
+    combatant.costAlternative = alternative;
+    return static_cast<int>(i);
+  }
+  combatant.firstChoosable = static_cast<int32_t>(combatant.slots.size());
+  return -1;
+}
 
-    combatant.activeSlot = chosen;
-    combatant.costAlternative = alternative;
-    SkillSlot& slot = combatant.slots[static_cast<size_t>(chosen)];
-    if (combatant.actionsLeft > 0) {
-      --combatant.actionsLeft;
-      slot.usedThisTurn = addClamped(slot.usedThisTurn, 1);
-      combatant.poisonDamage = addClamped(combatant.poisonDamage, slot.poison);
-      return;
-    }
+void chooseAction(const Catalogue& catalogue, BattleLog& log, Combatant& combatant, int32_t turn) {
+  const int chosen = firstPaidSlot(catalogue, combatant, turn);
+  combatant.activeSlot = chosen;
+  if (chosen < 0) return;
+  SkillSlot& slot = combatant.slots[static_cast<size_t>(chosen)];
 
-    // Without rights left, a maintained slot behind the chosen one is released
-    // to pay for it, and the scan begins again.
+  // Without rights left, maintained slots behind the chosen one are released
+  // to pay for it, from the back. The choice stands: a slot behind it that
+  // becomes choosable again does not come before it.
+  while (combatant.actionsLeft <= 0) {
     const int released = lastKeptBehind(combatant, chosen);
     if (released < 0) {
       combatant.activeSlot = -1;
@@ -81,4 +80,8 @@
     logPrint<jp::kNotEnoughRights>(log, skillName(catalogue, slot.skill));
     logPrint<jp::kReleasedForRights>(log, nameOf(combatant), skillName(catalogue, freed.skill));
   }
+
+  --combatant.actionsLeft;
+  slot.usedThisTurn = addClamped(slot.usedThisTurn, 1);
+  combatant.poisonDamage = addClamped(combatant.poisonDamage, slot.poison);
 }
